A signal should not change the outcome or the length of a wait on the SMTP socket. Today a receive that a signal interrupts before any data arrives is reported as a failed receive, although the connection is intact, so a mail run can probably break off for no reason. The polling waits, for readability and for an interrupted connect, start over with their full time after each signal, so repeated signals can stretch them far past the limit. An interrupted receive should carry on within its receive time-out, and a polling wait should end at its original limit.

Two places in this socket class mishandle EINTR, in opposite ways. `Receive` calls `recv` once and treats every negative result as a failure. It translates EAGAIN and EWOULDBLOCK into ETIMEDOUT, but EINTR goes straight to `SetLastErrorFromErrno` and the caller gets SOCKET_ERROR. `PollHandle` does repeat its call after EINTR, but it passes the same `timeout` each time, and its own comment says that each new call waits for the full time again.

The failure in `Receive` matters because EINTR says nothing about the connection. It only means that a signal came before any data had been copied. On Linux a socket with a receive time-out reports EINTR even when the handler was installed with SA_RESTART, and stopping and continuing the process can have the same effect. The stream layer does set a receive time-out through `SetReceiveTimeout`, so this is the normal configuration of the socket. A caller that sees SOCKET_ERROR has little choice but to treat the session as lost.

Take a receive time-out of 5000 ms, a signal after 2000 ms and a server reply after 3500 ms. With the present lines `Receive` returns SOCKET_ERROR at 2000 ms, with the last error derived from EINTR, and the reply is never read by that call. With the new lines the interruption leads to a poll for the remaining 3000 ms or so. That poll reports the socket readable at 3500 ms, and the next `recv` returns the bytes. If no reply comes, the call fails at about 5000 ms with ETIMEDOUT, just as an uninterrupted receive does.

The simplest remedy would be to call `recv` again on EINTR and nothing more. That would carry the weakness of `PollHandle` into `Receive`, because the kernel applies SO_RCVTIMEO to each call separately, and regular signals could then keep a receive waiting without end. So I record the start before the first `recv` and, after an interruption, read the limit back with `getsockopt`. Reading it from the socket avoids a second copy of the value in the class, which would need a new member and could drift from what the socket really uses. Shortening SO_RCVTIMEO for the retry and restoring it afterwards would also work, but it alters the socket's state in the middle of a call, so I prefer to poll for the remainder.

For `PollHandle` I fix a deadline once, before the first `poll`, and pass only the time left to each further call. With a wait of 5000 ms and signals at 4000 ms and 8000 ms, the present loop ends at 13000 ms if nothing happens on the handle. The new loop has about 1000 ms left after the first signal and ends at 5000 ms. The cut to INT_MAX stays, and the deadline is computed from the value after that cut.

Both places need the same small calculation, so it goes into one file-local helper based on `steady_clock`, which is not affected by changes to the system time. It rounds up to whole milliseconds, so that a wait does not end a fraction early, and it returns 0 once the deadline has passed. A `poll` with 0 still checks the handle once, so data that is already there at the limit is not missed.

Some cases in `Receive` need care. A receive time-out of 0 means no limit, so there the code goes directly back to `recv` without polling. If the poll runs out, errno is set to ETIMEDOUT; if the poll or `getsockopt` fails, its own errno stands. `count` is still negative in those cases, so the existing failure branch reports them. A poll that succeeds on a closed or broken connection leads to a `recv` that returns 0 or the real error.

A test should install a handler and direct signals at the thread that is waiting. It should pin down that an interrupted `Receive` still returns data that arrives later, and that it times out near its original limit when nothing arrives. A third case should send several signals during `WaitReadable` and check that `readable` is FALSE after roughly the requested wait, with a generous margin for slow machines.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netdb.h>
@@ -14,6 +15,18 @@
 
 #include "platform/LastError.h"
 #include "platform/WinsockError.h"
+
+namespace {
+// A clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, rounded up so that no wait ends early; 0 once
+// the deadline has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+}  // namespace
 
 // POSIX sockets need no start-up.
 BOOL CSmtpSocket::StartUp() { return TRUE; }
@@ -108,7 +121,25 @@
 
 int CSmtpSocket::Receive(void* buffer, int length) {
     // A negative length is turned into a receive of zero bytes.
-    ssize_t count = recv(m_hSocket, buffer, length > 0 ? static_cast<std::size_t>(length) : 0, 0);
+    const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const Clock::time_point start = Clock::now();
+    ssize_t count;
+    // A signal that comes before any data cuts the receive short, but the connection is intact:
+    // the receive goes on, within the time-out counted from its start.
+    while ((count = recv(m_hSocket, buffer, capacity, 0)) < 0 && errno == EINTR) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (getsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == SOCKET_ERROR) break;
+        // A limit of 0 means that receives wait without limit.
+        if (limit.tv_sec == 0 && limit.tv_usec == 0) continue;
+        // Another recv would wait for the full time-out again, so poll waits for the rest of it.
+        const Clock::time_point deadline = start + std::chrono::seconds(limit.tv_sec) +
+                                           std::chrono::microseconds(limit.tv_usec);
+        pollfd entry{m_hSocket, POLLIN, 0};
+        const int ready = PollHandle(entry, MillisecondsUntil(deadline));
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) break;
+    }
     if (count < 0) {
         // EAGAIN here means the SO_RCVTIMEO limit expired, so it is reported as ETIMEDOUT.
         SetLastErrorFromErrno(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
@@ -142,10 +173,13 @@
 int CSmtpSocket::PollHandle(pollfd& entry, DWORD milliseconds) {
     // poll takes its wait as an int. A longer DWORD wait is cut to INT_MAX milliseconds.
     const int timeout = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
     int ready;
-    // poll is called again only when EINTR cuts it short. Each new call waits for the full time
-    // again.
-    while ((ready = poll(&entry, 1, timeout)) == SOCKET_ERROR && errno == EINTR) {
+    // poll is called again only when EINTR cuts it short. Each new call waits for the time left
+    // until the deadline. With no time left, it still checks the handle once.
+    while ((ready = poll(&entry, 1, left)) == SOCKET_ERROR && errno == EINTR) {
+        left = static_cast<int>(MillisecondsUntil(deadline));
     }
     return ready;
 }
